The cycle fuzzer judges what a poll cycle does with a reply, but not what the cycle sends. A request with a wrong slave, function, register range or CRC, or with stray bytes after it, goes unnoticed, and so does a request sent while LB0 is off. The fuzzer should fail when a polling cycle sends anything but the one correct request for holding registers 0 and 1 of slave 1, judged independently of the driver's own CRC. It should also fail when a cycle with LB0 off sends anything. Judgement of replies should stay as it is.

The fuzzer runs one poll cycle per input over a socket pair. `ProcessComx` gets `line[0]`, and as soon as it returns, both ends are closed. Whatever the cycle wrote is still queued at `line[1]` at that moment and is thrown away unread. The file's opening comment promises only two things: the cycle must not crash, and LW0 and LW1 may change only from a reply that this file judges valid with its own CRC. The request is the other half of the exchange, and nothing looks at it.

The gap matters because the bytes on the line are in place before the cycle starts, so the reply does not depend on the question. Suppose the driver asked for registers 1 and 2 and sent 01 03 00 01 00 02 with a matching CRC. The prepared reply would still arrive, and the present lines would close both descriptors without noticing. A real slave would answer with the wrong registers, and the panel would show them as LW0 and LW1.

What the request must be follows from the driver's documented contract: while LB0 is on, the cycle asks slave 1 for holding registers 0 and 1. In Modbus RTU that is slave 01, function 03, start address 00 00 and count 00 02, followed by the CRC with its low byte first. I compare the first six bytes with a fixed head and the last two with `modbus_crc`, the function that already judges replies. Calling the driver's exported `crc16` would be shorter, but a fault in its tables would then approve itself, which is exactly what the opening comment wants to rule out.

The length has to be exact. If I read just eight bytes, a correct frame followed by garbage would pass, so I read into a 64-byte buffer and require a count of exactly eight. A request that is cut short fails the same comparison, and because the length is tested first, no byte that was not received is ever examined. Sixty-four bytes is ample, since any count other than eight is already a failure and the exact size of an overlong request adds nothing.

Reading until end of file needs care with how `line[0]` is finished. Closing it first looks natural, but the input may hold far more than the cycle ever reads, as the comment on `kMaxLineBytes` says. On Linux, closing a Unix stream socket that still has unread input gives its peer ECONNRESET. A long input would therefore end my read loop with an error instead of end of file, and a harmless input would stop the fuzzer. Calling `shutdown` with `SHUT_WR` on `line[0]` ends the stream cleanly whatever is left unread. The loop also cannot block, because after that call it finds either queued bytes or end of file. The two `close` calls can stay where they are, after the read.

The read loop retries on EINTR, since an interrupted read says nothing about the driver. Any other read error goes to `fail_errno`, as a failed `socketpair` does, because it is a fault of the harness. A wrong request goes to `fail`, as a finding about the driver should.

With LB0 off, the contract has the cycle pause and print its banner but send nothing. No fuzz input bears on that, and reserving an input byte to choose the mode would change the meaning of any saved corpus. One idle cycle during initialization is enough. It has to run after `globle_semid`, `globle_local_bit` and `local_short` are set, because the cycle reads LB0 through them. The idle check clears `bit_area[0]` explicitly, so it does not rely on the array's initial value. That leaves LB0 off afterwards, so each fuzz input has to switch it on itself; it probably does already, since a cycle that never polls would store no reply, but it is worth confirming.

Two inputs show the difference. For an empty input, a correct driver sends 01 03 00 00 00 02 C4 0B. Today those bytes are dropped at the close; with the new lines the count is eight, the head matches, the CRC computes to 0x0BC4, and the run goes on. If the driver swapped the last two bytes and sent 0B C4, the present lines would drop them just the same. The new lines would compare 0x0BC4 with 0xC40B and abort with a message about the request.

The reply side is unaffected: the function that ends by comparing the CRC over the first 7 bytes keeps its rule, and the request is read only after the cycle has returned. If one input broke both rules, the request failure would be reported first, which is acceptable because the question comes before the answer.

To pin this down, I would run the fuzzer against temporarily broken drivers: one with a changed register count, one with swapped CRC bytes, one that sends an extra byte, and one that ignores LB0. Each should abort, the last during initialization. An input of several kilobytes against the sound driver should pass, which covers the unread-input case. The opening comment also has to mention both new rules, since it states what this fuzzer checks.

@@ -1,7 +1,8 @@
 // Any bytes on the line, fed to one poll cycle: the cycle must not crash, and
 // it may store LW0 and LW1 only from a reply whose validity this file judges
 // on its own, with its own CRC, so that a fault in the driver's frame rules
-// cannot hide behind the same fault here.
+// cannot hide behind the same fault here. The request the cycle sends is
+// judged in the same way, and with LB0 off the cycle must send nothing.
 //
 // The line is a socket pair: the bytes and then end of file are in place
 // before the cycle starts (a socket has no input for tcflush to discard), so
@@ -30,6 +31,9 @@
 // write never blocks.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
+// More than the one request a cycle may send, so stray bytes after it show.
+constexpr size_t kMaxSentBytes = 64;
+
 uint32_t bit_area[PLC_LB_WORDS];
 uint16_t word_area[PLC_LW_WORDS];
 int semaphore_id = -1;
@@ -63,6 +67,49 @@
     if (size < 9 || bytes[0] != 0x01 || bytes[1] != 0x03 || bytes[2] != 0x04)
         return false;
     return modbus_crc(bytes, 7) == (bytes[7] | bytes[8] << 8);
+}
+
+// The one request a polling cycle may send: slave 1, read holding registers,
+// from register 0, 2 registers, CRC over the first 6 bytes, nothing after it.
+bool is_expected_request(const uint8_t *bytes, size_t size) {
+    static const uint8_t head[6] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
+    if (size != sizeof head + 2 || memcmp(bytes, head, sizeof head) != 0)
+        return false;
+    return modbus_crc(bytes, 6) == (bytes[6] | bytes[7] << 8);
+}
+
+// Ends the cycle's side of the line and reads what the cycle sent, at most
+// size bytes; returns the count. The cycle's side is shut down, not closed:
+// closing it with input left unread would give this side ECONNRESET in place
+// of end of file.
+size_t read_sent(const int line[2], uint8_t *bytes, size_t size) {
+    shutdown(line[0], SHUT_WR);
+    size_t count = 0;
+    while (count < size) {
+        ssize_t got = read(line[1], bytes + count, size - count);
+        if (got == 0)
+            break;
+        if (got > 0)
+            count += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            fail_errno("read");
+    }
+    return count;
+}
+
+// With LB0 off the cycle must leave the line alone. No input bears on that,
+// so one cycle before the fuzzing starts is enough.
+void check_idle_cycle() {
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+        fail_errno("socketpair");
+    bit_area[0] = 0u;
+    ProcessComx(line[0]);
+    uint8_t sent[kMaxSentBytes];
+    if (read_sent(line, sent, sizeof sent) != 0)
+        fail("the cycle sent something with LB0 off");
+    close(line[0]);
+    close(line[1]);
 }
 
 // Stores the CRC of the size bytes at frame right after them.
@@ -129,6 +176,7 @@
     globle_semid = semaphore_id;
     globle_local_bit = bit_area;
     local_short = word_area;
+    check_idle_cycle();
     return 0;
 }
 
@@ -176,6 +224,10 @@
     word_area[1] = static_cast<uint16_t>(~carried[1]);
 
     ProcessComx(line[0]);
+    uint8_t request[kMaxSentBytes];
+    size_t request_size = read_sent(line, request, sizeof request);
+    if (!is_expected_request(request, request_size))
+        fail("the cycle did not send exactly the expected request");
     close(line[0]);
     close(line[1]);
 
